The learning tests only cover runs that learn every phrase. `setLearnedFirstValues` lets a run be split into shares, each writing only the phrases that begin with its own first values, yet these tests do not check it. A share that drops a phrase, writes a foreign one or miscounts the root would go unnoticed here, and the joined matrix would be wrong.

Please cover learning by share: counters against the brute-force count, shares that together equal the undivided run, items with several coordinates, returning to full learning, and refused arguments.

The documented contract of `setLearnedFirstValues` is precise enough to test. After the call, learning writes only the phrases whose first value is one of the given values, while every share still counts every sequence at the root. A count of 0 brings back every phrase. A negative count, or a missing array with a positive count, returns 0 and changes nothing. The purpose is that the shares' submatrices can later be joined by copying.

The present randomized test cannot express any of this. `countPhrases` enters each phrase of 1 to `longest` items into the expected map, whatever its first value is. `RandomCase` has no way to say that a run is partial, and the phrase total in the test comes from a closed formula over the sequence length. If a case restricted the learned values today, the test would expect phrases that the matrix rightly leaves out.

A small example shows the mismatch. For the sequence {0, 1, 2} with one coordinate and L = 8, the present formula gives 3 * 3 - 3 * 2 / 2 = 6 phrases, and the map holds the same six. A share with the first values 0 and 2 should write {0}, {0, 1}, {0, 1, 2} and {2}, which is four. Both the expected map and the total have to know about the share.

I extend the brute-force count instead of writing a second one beside it. `countPhrases` takes the first values and skips a start position whose item does not begin with one of them. An empty list means every phrase, which is also how the matrix reports an unrestricted run. The five existing cases pass an empty list, so their expected phrases are the same as today.

The closed formula cannot survive a filter on starts, so I replace it with a sum over start positions: from item `s`, `min(n - s, L)` phrases can be cut, and they count only when item `s` belongs to the share. With every start included, the three-item example gives 3 + 2 + 1 = 6 as before. With the share {0, 2} it gives 3 + 1 = 4. The total is still computed apart from the map, so it remains a real cross-check on `getNumberOfWriteCounts`.

The root is where a share is easiest to get wrong. It must not be filtered: each sequence still adds one write and `n` successors, even when no item of the sequence starts a phrase of the share. The present lines already add exactly that to `rootWrites` and `rootSuccessors`, so I leave those steps alone and only say in the comment that they hold for shares too. Short random sequences over a small alphabet will probably produce runs that write no phrase at all, which is a useful case for this rule.

For the parameters I add two integers to `RandomCase`, the number of shares and the index of the learned one, with the defaults 1 and 0. A vector of values inside the struct would be more direct, but integers keep the parameter a plain record and let the existing initializers stand unchanged. The values of a share follow from the alphabet: every `shares`-th value, beginning at `share`, shifted down by a third of the alphabet like the sequences themselves.

That shift matters for negative values. With an alphabet of 6, three shares and share 0, positions 0 and 3 are chosen, which gives the first values -2 and 1. With an alphabet of 4, two shares and share 1, the values are 0 and 2. I take the remainder on the position in the alphabet and not on the value, because the remainder of a negative number in C++ would put values into the wrong share.

I append three share cases after the five existing ones, so the existing cases keep their index in the test names. The comment that calls the L = 1 case the last one then becomes false, so I reword it to say the fifth. The new cases cover one coordinate, two coordinates without start marks, and L = 1, where a share is just a set of single items.

Checking one share against a count does not show that the shares fit together, so a separate test learns the same sequences into one undivided matrix and three shares. For each phrase, the share that owns its first value must report exactly the same counters as the whole matrix, including the existence code. The other two shares must not hold it at all. I compare existence with "less than 1" there, because the documentation gives several codes for an absent vector, and a prefix without writes would be 1.

The same test then compares totals. Write elements, write counts and start elements of the three shares must add up to those of the whole matrix, since their subtrees are disjoint. The root counters, by contrast, must be equal in each share and not add up. That difference is what makes joining by copying possible, so I want it stated as a check and not only in prose.

A hand-made example pins down the exact numbers. With only 'b' learned, {'a', 'b', 'c'} writes two phrases, b and bc, while the root counts 1 write and 3 successors. No start element is counted, because the phrase that begins the sequence is not written. After a call with count 0, learning the same sequence again gives six write elements and 2 + 6 = 8 write counts. The counters of b are then doubled, while those of a stand at one.

Two smaller tests settle what the random ones leave vague. With pairs as items, 60 as a first value must select the item (60, 4) but not (4, 60), since it is the first value of the phrase that counts and not any coordinate. The setter test checks that {3, 1, 3} is kept as {1, 3}, that both refusals leave this list alone, and that count 0 empties it. The sorted, distinct form is what the class documents for the stored list.

I deliberately leave some combinations out. How skipping determined phrases interacts with a share, and what the debug tables report for phrases outside the share, is not spelled out in the contract, so an expectation there would be a guess. The new code uses `std::find` next to the `std::min` that is already there, so I include `<algorithm>` directly. I also extend the opening comment, so that it names the shares among the things these tests cover.

@@ -1,7 +1,9 @@
 // Learning: phrase counts against a brute-force count, the block layout against plain writes
-// from the root, the documented edge cases and the training run.
+// from the root, the shares of a run split by first values, the documented edge cases and the
+// training run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,14 +19,23 @@
 };
 using PhraseCounts = std::map<std::vector<int>, Expected>;
 
-// The brute-force count of every phrase of 1 ... L items of one sequence (no preprocessing).
-void countPhrases(const std::vector<int>& seq, int c, int maxPhrase, bool useStart, bool useEnd, PhraseCounts& counts) {
+// Whether a run restricted to firstValues learns the phrases that begin with value. An empty list
+// means that every phrase is learned.
+bool isLearnedStart(const std::vector<int>& firstValues, int value) {
+  return firstValues.empty() || std::find(firstValues.begin(), firstValues.end(), value) != firstValues.end();
+}
+
+// The brute-force count of the phrases of 1 ... L items of one sequence (no preprocessing) that
+// begin with one of firstValues (empty: every phrase).
+void countPhrases(const std::vector<int>& seq, int c, int maxPhrase, const std::vector<int>& firstValues, bool useStart,
+                  bool useEnd, PhraseCounts& counts) {
   const int n = static_cast<int>(seq.size()) / c;
   // Phrases longer than the sequence cannot occur: with 3 items and L = 8 only lengths 1 to 3 are
   // cut.
   const int longest = std::min(n, maxPhrase);
   for (int k = 1; k <= longest; ++k)
     for (int s = 0; s + k <= n; ++s) {
+      if (!isLearnedStart(firstValues, seq[s * c])) continue;
       std::vector<int> phrase(seq.begin() + s * c, seq.begin() + (s + k) * c);
       Expected& e = counts[phrase];
       ++e.writeCount;
@@ -40,7 +51,18 @@
 struct RandomCase {
   int coordinates, maxPhrase, alphabet, sequences, maxLength;
   bool useStart, useEnd;
+  // With more than one share, only the phrases of the given share are learned (see shareValues).
+  int shares = 1, share = 0;
 };
+
+// The first values of one share: every shares-th value of the alphabet, beginning at share. The
+// values are shifted down by a third of the alphabet like those of the random sequences, so
+// alphabet 6 with 3 shares gives -2 and 1 for share 0.
+std::vector<int> shareValues(int alphabet, int shares, int share) {
+  std::vector<int> values;
+  for (int a = share; a < alphabet; a += shares) values.push_back(a - alphabet / 3);
+  return values;
+}
 
 class LearningRandomized : public testing::TestWithParam<RandomCase> {};
 
@@ -57,6 +79,12 @@
   preparePlain(m.get(), rc.coordinates, rc.maxPhrase);
   m->setUseStartOfSequence(rc.useStart);
   m->setUseEndOfSequence(rc.useEnd);
+  // The list stays empty, which means every phrase, unless the case learns one share only.
+  std::vector<int> firstValues;
+  if (rc.shares > 1) {
+    firstValues = shareValues(rc.alphabet, rc.shares, rc.share);
+    ASSERT_EQ(1, m->setLearnedFirstValues(firstValues.data(), static_cast<int>(firstValues.size())));
+  }
   PhraseCounts expected;
   int rootWrites = 0, rootSuccessors = 0;
   long long phrases = 0;
@@ -68,15 +96,17 @@
     // well. With alphabet 6 they run from -2 to 3.
     for (int& v : seq) v = static_cast<int>(random() % rc.alphabet) - rc.alphabet / 3;
     ASSERT_EQ(1, m->updateMatrixWithCombinedSequence(seq.data(), static_cast<int>(seq.size()), 0, rc.coordinates, 0, 0));
-    countPhrases(seq, rc.coordinates, rc.maxPhrase, rc.useStart, rc.useEnd, expected);
+    countPhrases(seq, rc.coordinates, rc.maxPhrase, firstValues, rc.useStart, rc.useEnd, expected);
     ++rootWrites;
     // Each learned sequence adds one write to the root and one successor per item. Learning {a, b,
-    // c} twice gives 2 and 6, as the three-item test below expects.
+    // c} twice gives 2 and 6, as the three-item test below expects. A share counts the same here,
+    // even for a sequence of which it writes no phrase.
     rootSuccessors += n;
-    const int longest = std::min(n, rc.maxPhrase);
-    // This is the sum over k = 1 ... longest of (n - k + 1) occurrences. For n = 3 and longest = 3
-    // it gives 9 - 3 = 6, the six phrases of the three-item test.
-    phrases += static_cast<long long>(n) * longest - static_cast<long long>(longest) * (longest - 1) / 2;
+    // From item s on, min(n - s, L) phrases can be cut. They are written when item s begins with a
+    // learned first value. For n = 3, L = 8 and every start this gives 3 + 2 + 1 = 6, the six
+    // phrases of the three-item test.
+    for (int s = 0; s < n; ++s)
+      if (isLearnedStart(firstValues, seq[s * rc.coordinates])) phrases += std::min(n - s, rc.maxPhrase);
   }
   for (const auto& [phrase, e] : expected) {
     std::vector<int> v = phrase;
@@ -99,13 +129,17 @@
   EXPECT_EQ(rootSuccessors, root->getWriteCountWithSuccessor());
 }
 
-// The last case has L = 1, so only single items are cut and the root alone has children.
+// The fifth case has L = 1, so only single items are cut and the root alone has children. The
+// cases after it learn one share of the first values.
 INSTANTIATE_TEST_SUITE_P(Cases, LearningRandomized,
                          testing::Values(RandomCase{1, 8, 4, 30, 40, true, true},
                                          RandomCase{1, 64, 200, 20, 120, true, false},
                                          RandomCase{2, 5, 6, 25, 30, false, true},
                                          RandomCase{3, 3, 500, 10, 60, true, true},
-                                         RandomCase{1, 1, 10, 10, 20, true, true}));
+                                         RandomCase{1, 1, 10, 10, 20, true, true},
+                                         RandomCase{1, 8, 4, 30, 40, true, true, 2, 1},
+                                         RandomCase{2, 5, 6, 25, 30, false, true, 3, 0},
+                                         RandomCase{1, 1, 10, 10, 20, true, true, 4, 2}));
 
 // The phrase walk that starts from the prefix's element must leave the block exactly as walking
 // every phrase from the root does: same elements at the same positions with the same counters.
@@ -168,6 +202,124 @@
   // Two sequences of 3 items give 6 successor writes at the root.
   EXPECT_EQ(6, m->getMediumElement(0)->getWriteCountWithSuccessor());
   EXPECT_EQ(1, m->getNumberOfStartElements());
+}
+
+// countersOf for a phrase that is only known at run time.
+Counters countersOfPhrase(ZetMatrixMedium* m, std::vector<int> v) {
+  Counters c;
+  c.value = m->readMatrixData(v.data(), static_cast<int>(v.size()), &c.existence, &c.writeCount, &c.withSuccessor,
+                              &c.withoutPredecessor);
+  return c;
+}
+
+// Every share learns the same sequences. Each phrase must be in the share of its first value, with
+// the counters of an undivided run, and in no other share.
+TEST(Learning, SharesSplitByFirstValuesTogetherHoldTheWholeRun) {
+  const int alphabet = 9, shares = 3, maxPhrase = 6;
+  MediumPtr whole = newMedium();
+  preparePlain(whole.get(), 1, maxPhrase);
+  std::vector<MediumPtr> parts;
+  for (int i = 0; i < shares; ++i) {
+    parts.push_back(newMedium());
+    preparePlain(parts[i].get(), 1, maxPhrase);
+    const std::vector<int> values = shareValues(alphabet, shares, i);
+    ASSERT_EQ(1, parts[i]->setLearnedFirstValues(values.data(), static_cast<int>(values.size())));
+  }
+  std::mt19937 random(11);
+  PhraseCounts expected;  // only its phrases are used here
+  for (int q = 0; q < 20; ++q) {
+    std::vector<int> seq(1 + random() % 50);
+    for (int& v : seq) v = static_cast<int>(random() % alphabet) - alphabet / 3;
+    const int length = static_cast<int>(seq.size());
+    ASSERT_EQ(1, whole->updateMatrixWithCombinedSequence(seq.data(), length, 0, 1, 0, 0));
+    for (const MediumPtr& part : parts)
+      ASSERT_EQ(1, part->updateMatrixWithCombinedSequence(seq.data(), length, 0, 1, 0, 0));
+    countPhrases(seq, 1, maxPhrase, {}, true, true, expected);
+  }
+  for (const auto& entry : expected) {
+    const std::vector<int>& phrase = entry.first;
+    const Counters undivided = countersOfPhrase(whole.get(), phrase);
+    ASSERT_GE(undivided.existence, 2);
+    const int owner = (phrase[0] + alphabet / 3) % shares;
+    for (int i = 0; i < shares; ++i) {
+      const Counters inShare = countersOfPhrase(parts[i].get(), phrase);
+      if (i == owner) {
+        EXPECT_TRUE(undivided == inShare) << "share " << i;
+      } else {
+        // Not even a prefix without writes (existence 1) may be there.
+        EXPECT_LT(inShare.existence, 1) << "share " << i;
+        EXPECT_EQ(0, inShare.writeCount) << "share " << i;
+      }
+    }
+  }
+  // The element totals of the shares add up, but the root counters are the same in each of them.
+  int elements = 0, writes = 0, starts = 0;
+  const ZetMatrixMediumElement* root = whole->getMediumElement(0);
+  for (const MediumPtr& part : parts) {
+    elements += part->getNumberOfWriteElements();
+    writes += part->getNumberOfWriteCounts();
+    starts += part->getNumberOfStartElements();
+    EXPECT_EQ(root->getWriteCount(), part->getMediumElement(0)->getWriteCount());
+    EXPECT_EQ(root->getWriteCountWithSuccessor(), part->getMediumElement(0)->getWriteCountWithSuccessor());
+  }
+  EXPECT_EQ(whole->getNumberOfWriteElements(), elements);
+  EXPECT_EQ(whole->getNumberOfWriteCounts(), writes);
+  EXPECT_EQ(whole->getNumberOfStartElements(), starts);
+}
+
+TEST(Learning, AShareWritesItsPhrasesAndCountZeroLearnsEveryPhraseAgain) {
+  MediumPtr m = newMedium();
+  preparePlain(m.get(), 1);
+  std::vector<int> abc = {'a', 'b', 'c'};
+  const int onlyB[] = {'b'};
+  ASSERT_EQ(1, m->setLearnedFirstValues(onlyB, 1));
+  ASSERT_EQ(1, m->updateMatrixWithCombinedSequence(abc.data(), 3, 0, 1, 0, 0));
+  // Of the six phrases only b and bc begin with b.
+  EXPECT_EQ(2, m->getNumberOfWriteElements());
+  EXPECT_EQ((Counters{2, 1, 1, 0, 1}), countersOf(m.get(), {'b'}));
+  EXPECT_EQ((Counters{3, 1, 0, 0, 2}), countersOf(m.get(), {'b', 'c'}));
+  EXPECT_EQ(0, countersOf(m.get(), {'a'}).writeCount);
+  EXPECT_EQ(0, m->getNumberOfStartElements());
+  EXPECT_EQ(1, m->getMediumElement(0)->getWriteCount());
+  EXPECT_EQ(3, m->getMediumElement(0)->getWriteCountWithSuccessor());
+
+  // Without the restriction the second learning adds all six phrases to the two writes.
+  ASSERT_EQ(1, m->setLearnedFirstValues(nullptr, 0));
+  ASSERT_EQ(1, m->updateMatrixWithCombinedSequence(abc.data(), 3, 0, 1, 0, 0));
+  EXPECT_EQ(6, m->getNumberOfWriteElements());
+  EXPECT_EQ(8, m->getNumberOfWriteCounts());
+  EXPECT_EQ((Counters{2, 1, 1, 1, 1}), countersOf(m.get(), {'a'}));
+  EXPECT_EQ((Counters{2, 2, 2, 0, 1}), countersOf(m.get(), {'b'}));
+  EXPECT_EQ(1, m->getNumberOfStartElements());
+}
+
+TEST(Learning, AShareLooksAtTheFirstCoordinateOfThePhraseOnly) {
+  MediumPtr m = newMedium();
+  preparePlain(m.get(), 2);
+  // 60 is the first coordinate of the first item and the second coordinate of the last one.
+  std::vector<int> seq = {60, 4, 62, 8, 4, 60};
+  const int only60[] = {60};
+  ASSERT_EQ(1, m->setLearnedFirstValues(only60, 1));
+  ASSERT_EQ(1, m->updateMatrixWithCombinedSequence(seq.data(), 6, 0, 2, 0, 0));
+  // The phrases of one, two and three items from the first item on.
+  EXPECT_EQ(3, m->getNumberOfWriteElements());
+  EXPECT_EQ((Counters{2, 1, 1, 1, 2}), countersOf(m.get(), {60, 4}));
+  EXPECT_EQ((Counters{3, 1, 0, 0, 6}), countersOf(m.get(), {60, 4, 62, 8, 4, 60}));
+  EXPECT_EQ(0, countersOf(m.get(), {4, 60}).writeCount);
+}
+
+TEST(Learning, LearnedFirstValuesAreSortedAndRefusedCallsKeepThem) {
+  MediumPtr m = newMedium();
+  EXPECT_TRUE(m->getLearnedFirstValues().empty());
+  const int values[] = {3, 1, 3};
+  ASSERT_EQ(1, m->setLearnedFirstValues(values, 3));
+  const std::vector<int> kept = {1, 3};
+  EXPECT_EQ(kept, m->getLearnedFirstValues());
+  EXPECT_EQ(0, m->setLearnedFirstValues(values, -1));
+  EXPECT_EQ(0, m->setLearnedFirstValues(nullptr, 2));
+  EXPECT_EQ(kept, m->getLearnedFirstValues());
+  EXPECT_EQ(1, m->setLearnedFirstValues(nullptr, 0));
+  EXPECT_TRUE(m->getLearnedFirstValues().empty());
 }
 
 TEST(Learning, DebugTablesListEveryPhraseInOrder) {
